What the ranking table knows about a column is scattered. Colours and tooltips sit in one list, the order of the values in zeige, the screen-reader names in spaltenName, and the name column is a bare 1 in several functions. Reordering columns means matching changes in each place, and a slip puts numbers under the wrong heading without any complaint. Describe each column's content and look in one place, and have the build fail if the number of column widths differs from the number of columns. What the table shows and reports must stay exactly as it is.

The ranking table has nine columns, and the present code describes them in three lists that agree only by position. arten() holds background, text colour, weight and tooltip. The local array werte in zeige holds the eight values for columns 1 to 8. The array namen in spaltenName holds the nine names for a screen reader. Nothing connects entry 3 of one list with entry 3 of another except the care of whoever wrote them.

The lists do not even count the same way. arten() and namen start at the place column, while werte starts at the name, so zeige has to read werte[k - 1] and needs a comment to explain the offset. The loop starts at 1 for the same reason. That is correct today, but a reader has to work out the shift before being able to tell which value lands in which column.

The failure I want to rule out is a quiet one. Suppose someone swaps the group-phase and knock-out columns and changes arten() and namen but forgets werte. Everything compiles, because both values are strings. The table then shows group points under the tooltip " Punkte der K.O.-Phase ", and a screen reader announces them as "K.O.-Phase". No exception is thrown, and the number looks plausible.

The name column has a similar problem on a smaller scale. markiere repaints column 1, zelle compares spalte with 1 for the mark and again for the text layout, zeilenName reads element 1 of the row, and beruehrt reports the mouse only for column 1. Each of these is a literal that means "the name", but none of them says so. The constructor likewise writes the place numbers to element 0.

My approach is to make Spaltenart the full description of a column. It gets the screen-reader name and a pointer to the member of Tabellenzeile that the column shows, next to the colours, weight and tooltip it already has. It also gets a flag for the left-aligned layout that shrinks to fit. A column's heading, value and look then stand in one entry, and moving the entry moves all of them together.

A pointer to member suits the value because Tabellenzeile consists of plain std::string members, and zeige only has to read one of them. A function per column would also work, but it would need eight near-identical bodies for no gain. The place column has no counterpart in Tabellenzeile, so its pointer is nullptr. That states directly what the loop starting at 1 only implies, namely that zeige leaves this column alone.

I considered keeping the lists and only adding checks on their sizes. That does not help much, because the arrays are already sized by spaltenZahl or spaltenZahl - 1, and the realistic mistake is a wrong order rather than a wrong count. Indexing every list with an enumeration would name the positions, but it would still leave three lists to maintain. One table removes the need for them to agree at all.

The column widths are the exception. They live in masse.h as tabBreiten, with their own count tabSpalten, and the constexpr function tabSpalteLinks computes positions from them. They belong to the layout values of the whole window, so I leave them there. What I can do here is a static_assert that tabSpalten equals Tabellenzeilen::spaltenZahl. Both are 9 today, so it holds, and it stops the build if only one of them changes. It cannot detect widths in the wrong order, so the comment on arten() says that this order has to match.

For the two special columns I introduce platzSpalte and nameSpalte as constants. The mark, the row name and the mouse signal remain tied to the name column by index, because they are behaviour of the widget and not part of a column's look. The text layout is different: it is a property of the cell, so it becomes a flag in the table, and zelle copies it into links and einpassen. Those two are always set together today, so a single flag is enough.

As an example, take a row with gesamt "12", gruppe "8" and ko "4". Under the present code, column 3 reads werte[2], which is gruppe, and gets "8"; column 4 reads werte[3] and gets "4". With the new table, column 3 reads the member named in arten()[3], which is again gruppe, so it gets "8", and column 4 gets "4" through ko. Column 0 is not visited today. In future the loop visits it and moves on at once, because its pointer is nullptr.

The column names behave the same way. spaltenName(7) returns "Sieghöhe" today from namen[7], and it returns the same text from the name field of entry 7 afterwards. spaltenName(-1) and spaltenName(9) return an empty QString now and must continue to do so, therefore the range check stays in front of the table access. The texts are still converted with fromUtf8, which matters for the umlaut.

In zelle, the cell of the marked row in column 1 still gets farben::dunkelrot, and any other cell gets the background from its entry. Today links and einpassen are set only for the name, and the other columns keep the default false from Zelle. Afterwards every column assigns them from its flag, which is true in the name entry and false in the other eight, so each cell comes out equal. zeige also still skips unchanged captions and repaints only rows below anzahl_.

One weakness remains in a table like this. If somebody raises spaltenZahl and the widths but forgets the new entry, the last Spaltenart is value-initialised. Its value pointer is then nullptr, and zeige would skip the column as if it were a second place column. The compiler accepts that, so a test has to catch it. It is still easier to notice than today's mismatch, because the column stays empty instead of showing a wrong number.

A test should therefore pass zeige a row with eight different strings and check that zelle returns each one in its column, next to the expected spaltenName and tooltip. It should check that column 0 still reads "1" in the first row after zeige, and that links and einpassen are true for column 1 alone. Marking a row should turn only its name cell dark red. Since the class interface does not change, tabellenbereich.cpp goes on constructing the widget as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the ranking rows as a GemalteTabelle. texte_ keeps the captions of all rows, and arten
- * gives each column its colours, weight and tooltip. zeige compares the new captions with the kept
- * ones and repaints only changed cells in shown rows. zeigeZeilen sets how many rows show and
- * resizes the widget to them. markiere moves a dark red mark over one name cell.
+ * describes each column in one entry: its name, tooltip, the value it shows, and its look. zeige
+ * compares the new captions with the kept ones and repaints only changed cells in shown rows.
+ * zeigeZeilen sets how many rows show and resizes the widget to them. markiere moves a dark red
+ * mark over one name cell.
  */
 #include "ui/tabellenzeilen.h"
 
@@ -19,25 +20,46 @@
 
 namespace {
 
-// The fixed look of one column: background, text colour, bold or not, and its tooltip.
+// The two columns with a part of their own: the place is numbered once, and the name carries the
+// mark, names its row and reports the mouse.
+constexpr int platzSpalte = 0;
+constexpr int nameSpalte = 1;
+
+// The column widths are kept in masse.h; there must be one for each column.
+static_assert(tabSpalten == Tabellenzeilen::spaltenZahl);
+
+// All that is fixed about one column, except its width.
 struct Spaltenart {
+    const char* name;  // what a screen reader calls it
+    const char* tipp;
+    std::string Tabellenzeile::*wert;  // the caption it shows; nullptr if zeige leaves it alone
     QColor grund, schrift;
     bool fett;
-    const char* tipp;
+    bool linksEingepasst;  // left-aligned and shrunk to fit; else centred
 };
 
-// Indexed by column, in the same order as the captions in each row of texte_.
+// Indexed by column, in the same order as the captions in each row of texte_ and the widths in
+// tabBreiten. The first line of an entry is what the column says, the second how it looks.
 const std::array<Spaltenart, Tabellenzeilen::spaltenZahl>& arten() {
     static const std::array<Spaltenart, Tabellenzeilen::spaltenZahl> a{{
-        {farben::gruen, Qt::white, false, " Platz "},
-        {farben::gruen, Qt::white, false, ""},
-        {farben::orange, Qt::black, true, " Gesamtpunkte"},
-        {Qt::black, farben::orange, true, " Punkte in der Gruppenphase "},
-        {Qt::black, farben::orange, true, " Punkte der K.O.-Phase "},
-        {Qt::white, farben::rot, false, " erreichte Bonuspunkte "},
-        {farben::rot, Qt::black, false, " Punkte durch richtige Tipps "},
-        {farben::gelb, Qt::black, false, " Punkte durch richtige Sieghöhe "},
-        {farben::hellgruen, Qt::black, false, " Punkte durch richtige Tendenz "},
+        {"Platz", " Platz ", nullptr,
+         farben::gruen, Qt::white, false, false},
+        {"Name", "", &Tabellenzeile::spieler,
+         farben::gruen, Qt::white, false, true},
+        {"Gesamtpunkte", " Gesamtpunkte", &Tabellenzeile::gesamt,
+         farben::orange, Qt::black, true, false},
+        {"Gruppenphase", " Punkte in der Gruppenphase ", &Tabellenzeile::gruppe,
+         Qt::black, farben::orange, true, false},
+        {"K.O.-Phase", " Punkte der K.O.-Phase ", &Tabellenzeile::ko,
+         Qt::black, farben::orange, true, false},
+        {"Bonuspunkte", " erreichte Bonuspunkte ", &Tabellenzeile::bonus,
+         Qt::white, farben::rot, false, false},
+        {"richtige Tipps", " Punkte durch richtige Tipps ", &Tabellenzeile::richtige,
+         farben::rot, Qt::black, false, false},
+        {"Sieghöhe", " Punkte durch richtige Sieghöhe ", &Tabellenzeile::sieghoehe,
+         farben::gelb, Qt::black, false, false},
+        {"richtige Tendenz", " Punkte durch richtige Tendenz ", &Tabellenzeile::tendenz,
+         farben::hellgruen, Qt::black, false, false},
     }};
     return a;
 }
@@ -51,20 +73,21 @@
     : GemalteTabelle(eltern), zeilengrund_(QApplication::palette("QMenu").color(QPalette::Window)) {
     setObjectName(QStringLiteral("fraTabelleTab"));
     setAccessibleName(QStringLiteral("Tabelle"));
-    // The place column holds the numbers 1 to 25, set once here; zeige never writes column 0.
-    for (int r = 0; r < katalog::anzahlSpieler; ++r) texte_[static_cast<std::size_t>(r)][0] = QString::number(r + 1);
+    // The place column holds the numbers 1 to 25, set once here; it has no wert, so zeige never writes it.
+    for (int r = 0; r < katalog::anzahlSpieler; ++r)
+        texte_[static_cast<std::size_t>(r)][platzSpalte] = QString::number(r + 1);
     zeigeZeilen(katalog::anzahlSpieler);
 }
 
 void Tabellenzeilen::zeige(const std::array<Tabellenzeile, katalog::anzahlSpieler>& zeilen) {
     for (int r = 0; r < katalog::anzahlSpieler; ++r) {
         const Tabellenzeile& z = zeilen[static_cast<std::size_t>(r)];
-        // The eight values are in column order 1 to 8, so werte[k - 1] belongs to column k.
-        const std::array<const std::string*, spaltenZahl - 1> werte{&z.spieler, &z.gesamt,   &z.gruppe,    &z.ko,
-                                                                    &z.bonus,   &z.richtige, &z.sieghoehe, &z.tendenz};
         auto& texte = texte_[static_cast<std::size_t>(r)];
-        for (std::size_t k = 1; k < spaltenZahl; ++k) {
-            const QString neu = QString::fromStdString(*werte[k - 1]);
+        for (std::size_t k = 0; k < spaltenZahl; ++k) {
+            // A column without a value in Tabellenzeile keeps the caption it has.
+            const auto wert = arten()[k].wert;
+            if (wert == nullptr) continue;
+            const QString neu = QString::fromStdString(z.*wert);
             // A hidden row keeps its new caption without a repaint. It is painted when zeigeZeilen
             // shows it again.
             if (neu == texte[k]) continue;
@@ -91,7 +114,7 @@
     // Both the old and the new mark are repainted, each only if it lies in a shown row. -1 clears
     // the mark.
     for (int r : {vorher, zeile})
-        if (r >= 0 && r < anzahl_) erneuere(r, 1);
+        if (r >= 0 && r < anzahl_) erneuere(r, nameSpalte);
 }
 
 Zelle Tabellenzeilen::zelle(int zeile, int spalte) const {
@@ -103,32 +126,29 @@
                      .translated(reihe(zeile).topLeft());
     z.text = texte_.at(static_cast<std::size_t>(zeile))[static_cast<std::size_t>(spalte)];
     // The mark colours only the name column.
-    z.grund = spalte == 1 && zeile == markiert_ ? farben::dunkelrot : a.grund;
+    z.grund = spalte == nameSpalte && zeile == markiert_ ? farben::dunkelrot : a.grund;
     z.schrift = a.schrift;
     z.fett = a.fett;
     z.tipp = QString::fromUtf8(a.tipp);
-    if (spalte == 1) {
-        z.links = true;
-        z.einpassen = true;
-    }
+    z.links = a.linksEingepasst;
+    z.einpassen = a.linksEingepasst;
     return z;
 }
 
 QString Tabellenzeilen::spaltenName(int spalte) const {
-    static const char* namen[spaltenZahl] = {"Platz",          "Name",       "Gesamtpunkte",
-                                             "Gruppenphase",   "K.O.-Phase", "Bonuspunkte",
-                                             "richtige Tipps", "Sieghöhe",   "richtige Tendenz"};
-    return spalte >= 0 && spalte < spaltenZahl ? QString::fromUtf8(namen[spalte]) : QString();
+    // A column outside 0..8 has no name.
+    if (spalte < 0 || spalte >= spaltenZahl) return {};
+    return QString::fromUtf8(arten()[static_cast<std::size_t>(spalte)].name);
 }
 
 QString Tabellenzeilen::zeilenName(int zeile) const {
     // The name comes without its surrounding blanks; a hidden or out-of-range row has no name.
-    return zeile >= 0 && zeile < anzahl_ ? texte_[static_cast<std::size_t>(zeile)][1].trimmed() : QString();
+    return zeile >= 0 && zeile < anzahl_ ? texte_[static_cast<std::size_t>(zeile)][nameSpalte].trimmed() : QString();
 }
 
 void Tabellenzeilen::beruehrt(int zeile, int spalte) {
     // Only the name column reports the mouse.
-    if (spalte == 1) emit nameBeruehrt(zeile);
+    if (spalte == nameSpalte) emit nameBeruehrt(zeile);
 }
 
 // The whole row is filled first; wherever the cells leave space, this colour shows.
